The stock tests say nothing about the search, item label and import commands. The stand-in for the windows drops an import request and the choice passed with item labels, and its count of search windows is not checked. If one of these commands opened the wrong window or lost the label choice, the suite would still pass. Please have the tests show which windows are opened, in what order and with which label choice. They should also pin down that these commands need no rights and leave the current record or unsaved work alone.

NoWindows stands in for the four windows that StockLogic can open, but it remembers only half of what it is asked. OpenStockSearch and OpenFullBarcodeList each raise a counter. OpenItemLabels takes an unnamed bool and has an empty body, and OpenImportStock has an empty body too. A test that called those last two commands would therefore have nothing to check.

The commands themselves are simple. SearchForStock, ItemLabels and ImportStock in StockLogic each forward straight to the matching StockWindows call, and ItemLabels hands its itemQty argument on. That is short code, but it is wiring, and wiring is where a swapped call or a constant in place of an argument slips in. The stub is the only place where a test can see such a mistake.

A concrete case shows the gap. With the present stub, ItemLabels(true) leaves search at 0 and barcodeList at 0. ItemLabels(false) leaves the same two zeros, and so does ImportStock. Three different requests look identical, and they also look the same as no request at all.

The smallest repair would be two more counters beside the existing ones. I decide against that, because a count of label windows still loses the itemQty value, and separate counters cannot tell in which order windows were opened. Checking that no other window opened would also take one check per counter. A single list called opened answers all of this with one comparison.

So each override appends a name to a QStringList, and the label override picks one of two names according to itemQty. After SearchForStock, ItemLabels(false), ItemLabels(true) and ImportStock the list holds the stock search, the item labels with itemQty false, the item labels with itemQty true and the import, in that order. If ItemLabels always passed false, the third entry would differ and the comparison would fail. The names are constants next to kSure, so a mistyped name is a compile error rather than a puzzling mismatch.

Replacing the counters means that FullBarcodeListNeedsRights3 has to follow, since it reads windows.barcodeList. Today it checks only once, at the end, that the count is 1. I make it check that the list is empty right after the refusal at rights 2, and that it holds exactly the barcode list window after the call at rights 3. That keeps the old check, places the refusal precisely and rules out a second window. Its comment mentions the counter, so the wording changes with it.

The first new test covers the three forwarding commands. It lowers the user's rights to 0 before calling them, because none of them checks rights in StockLogic, and then requires that prompts.shown is empty. An unexpected prompt fails a test anyway, but the explicit check states the intent. Whether the import window does a rights check of its own is a separate question that this test does not touch.

The same test also pins down what must not move. It locates the second of two items first, so the cursor stands on a record chosen by the test and not on whatever record came up at opening. After the four calls the current Nr must still be that item's, the state must be Browse and the view must be locked. The current record matters for labels in particular, because the label window is meant for the current item.

Unsaved work is the other edge. A user can start a new item and then open another window before saving, and that must neither store the half-typed item nor throw it away. The second new test inserts an item with the description Tea, opens three windows over it and expects the state to be Insert, the view to be unlocked, the text to be Tea and the table to hold no row. A Save then has to store exactly one row, which proves that the record was still usable and not merely still displayed.

The same concern applies to an edit of an existing item, and ClosingOverAnEditAsks already sets one up by changing the description to Changed. I open the search there, before the question about leaving without saving. The state must still be Edit and the text must still be Changed, and the existing expectation then shows that the question is asked as before. A separate test would repeat that setup for little gain.

One more setting deserves a check. With LMStockEnable on, changing stock is refused, yet looking an item up or printing its labels changes nothing, so those windows should still open. I add that beside the checks that the state stays Browse and that one record remains. I leave import out there: it brings stock in, so whether it belongs behind that setting is a decision for someone else, and a test should not settle it by accident.

None of this needs a change in StockLogic, because the commands already behave as the new checks require. The file needs the QStringList header for the list, and its opening comment should mention the window commands and what the stub records. Each multi-element expectation is wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -2,9 +2,11 @@
  * Tests StockLogic against a test database: adding, editing and saving stock items, the
  * user-rights and settings gates, deleting and clearing, sorting by column titles, the HQ quantity
  * left after transfers, pushing prices to the Ledgermate books, closing over an edit, and whether
- * every sort order of the stock view is served by an index. Each fixture test logs in with rights
- * 5 and builds a StockLogic over the fixture's data, its prompt recorder and a window stub. The
- * prompt recorder expects each message or yes/no question in the order queued. Tests drive the
+ * every sort order of the stock view is served by an index. It also tests which windows the
+ * search, label and import commands open. Each fixture test logs in with rights 5 and builds a
+ * StockLogic over the fixture's data, its prompt recorder and a window stub. The stub lists the
+ * windows asked for, in order. The prompt recorder expects each message or yes/no question in the
+ * order queued. Tests drive the
  * logic, then check the stock dataset's state string ("Insert", "Browse", "Edit"), the view flags,
  * and row counts read with a separate query.
  */
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace zelko;
@@ -30,14 +33,21 @@
 // The question asked before ClearAllHQStock and before ClearAllStock.
 const QString kSure = u"Are you sure you want to Delete ALL THE STOCK!!!!"_s;
 
-// Opens no real window; the counters show whether a command got past its rights check to the point
-// of opening its window.
+// The names under which NoWindows lists the windows; the label window has one for each itemQty.
+const QString kSearchWindow = u"stock search"_s;
+const QString kBarcodeListWindow = u"full barcode list"_s;
+const QString kLabelsWindow = u"item labels, itemQty false"_s;
+const QString kQtyLabelsWindow = u"item labels, itemQty true"_s;
+const QString kImportWindow = u"import stock"_s;
+
+// Opens no real window; lists each window asked for, in order, which shows whether a command got
+// past its rights check, which window it opened and which itemQty it passed on.
 struct NoWindows : StockWindows {
-    void OpenStockSearch() override { ++search; }
-    void OpenFullBarcodeList() override { ++barcodeList; }
-    void OpenItemLabels(bool) override {}
-    void OpenImportStock() override {}
-    int search = 0, barcodeList = 0;
+    void OpenStockSearch() override { opened << kSearchWindow; }
+    void OpenFullBarcodeList() override { opened << kBarcodeListWindow; }
+    void OpenItemLabels(bool itemQty) override { opened << (itemQty ? kQtyLabelsWindow : kLabelsWindow); }
+    void OpenImportStock() override { opened << kImportWindow; }
+    QStringList opened;
 };
 
 class StockLogicTest : public test::StockFixture {
@@ -203,6 +213,10 @@
     EXPECT_TRUE(logic->view().locked);
     EXPECT_EQ(data->StockState, u"Browse"_s);
     EXPECT_EQ(data->StockTable.RecordCount(), 1);
+    // With LMStockEnable on, the search and label windows still open.
+    logic->SearchForStock();
+    logic->ItemLabels(false);
+    EXPECT_EQ(windows.opened, (QStringList{kSearchWindow, kLabelsWindow}));
 
     prompts.ExpectYesNo(u"Are you sure you want to Delete the selected Stock Item!"_s, true);
     logic->DeleteStockItem();
@@ -365,6 +379,11 @@
     logic->Edit();
     data->StockTable.Edit();
     data->StockTable.SetValue(u"Description"_s, u"Changed"_s);
+    // Another window opened over the edit neither stores nor cancels it, so closing still asks.
+    logic->SearchForStock();
+    EXPECT_EQ(windows.opened, QStringList{kSearchWindow});
+    EXPECT_EQ(data->StockState, u"Edit"_s);
+    EXPECT_EQ(data->StockTable.Text(u"Description"_s), u"Changed"_s);
     prompts.ExpectYesNo(u"Do you want to exit without saving?"_s, false);
     EXPECT_FALSE(logic->CloseQuery());
     EXPECT_EQ(data->StockState, u"Edit"_s);
@@ -376,14 +395,51 @@
     EXPECT_EQ(data->StockState, u"Other state"_s);
 }
 
-// Rights 2 is refused and opens nothing; at 3 the window opens, so the counter ends at 1.
+// Rights 2 is refused and opens nothing; at 3 the window opens, once and no other with it.
 TEST_F(StockLogicTest, FullBarcodeListNeedsRights3) {
     test::ExecOnTestDb(u"update user_db set Rights = 2"_s);
     prompts.ExpectMessage(kPermission);
     logic->FullBarcodeList();
+    EXPECT_TRUE(windows.opened.isEmpty());
     test::ExecOnTestDb(u"update user_db set Rights = 3"_s);
     logic->FullBarcodeList();
-    EXPECT_EQ(windows.barcodeList, 1);
+    EXPECT_EQ(windows.opened, QStringList{kBarcodeListWindow});
+}
+
+// These commands check no rights, so rights 0 opens each window without a message. ItemLabels
+// passes its itemQty on, and the view stays on the record it stood on.
+TEST_F(StockLogicTest, SearchLabelsAndImportOpenTheirWindowsWithoutARightsCheck) {
+    addItem(u"Pen"_s);
+    const int tea = addItem(u"Tea"_s);
+    logic->Open();
+    ASSERT_TRUE(data->StockTable.Locate(u"Nr"_s, tea));
+    test::ExecOnTestDb(u"update user_db set Rights = 0"_s);
+    logic->SearchForStock();
+    logic->ItemLabels(false);
+    logic->ItemLabels(true);
+    logic->ImportStock();
+    EXPECT_EQ(windows.opened, (QStringList{kSearchWindow, kLabelsWindow, kQtyLabelsWindow, kImportWindow}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(data->StockTable.Integer(u"Nr"_s), tea);
+    EXPECT_EQ(data->StockState, u"Browse"_s);
+    EXPECT_TRUE(logic->view().locked);
+}
+
+// A new item stays open and unstored while other windows are opened over it, and saves afterwards.
+TEST_F(StockLogicTest, WindowsOpenedOverANewItemLeaveItUnsaved) {
+    logic->Open();
+    logic->Insert();
+    data->StockTable.SetValue(u"Description"_s, u"Tea"_s);
+    logic->SearchForStock();
+    logic->ItemLabels(true);
+    logic->ImportStock();
+    EXPECT_EQ(windows.opened, (QStringList{kSearchWindow, kQtyLabelsWindow, kImportWindow}));
+    EXPECT_EQ(data->StockState, u"Insert"_s);
+    EXPECT_FALSE(logic->view().locked);
+    EXPECT_EQ(data->StockTable.Text(u"Description"_s), u"Tea"_s);
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(logic->Save());
+    EXPECT_EQ(count(u"where Description = 'Tea'"_s), 1);
 }
 
 // Fills 6000 rows from the server's sequence table, half of them own stock (BranchNo null). For
